When document properties run without a window and fail, the caller only gets -1. The same value covers an output buffer that is too small, a context that does not open or lacks its model image, a failed user set-up, and a failed devmode merge. With no window shown, nothing tells a support engineer which step gave up.

Please make each failure of this path identify itself in the debugger output, with the call's main facts and the last error. Return values, the reported size and the last error must stay as they are, and successful calls must stay silent.

DocPropsNoUi answers -1 from five places: the output buffer check, the context open, the check for context->image, the user set-up, and the devmode merge. Only the buffer check sets a last error of its own, ERROR_INSUFFICIENT_BUFFER. The other four return whatever the called step left behind, and three of them release or close the context first. Someone looking into an application whose print settings do not take effect therefore sees one number for five different causes.

The path shows no window, so a message to the user is out of the question. I also do not want to invent new last error values for the four silent cases, because applications read that value and InstallEnsureUserSetup is declared to report a refused package through ERROR_INVALID_DATA. Output for a debugger is the right channel: it costs the caller nothing and leaves the contract alone. OutputDebugStringA belongs to the same Win32 API that the function already uses for SetLastError, and the narrow variant is enough because the text is plain ASCII built with std::snprintf.

I put the formatting in one helper, TraceFailure, rather than building a line at each return. The facts that help are the same in every case: fMode, the buffer size the caller offered, the size needed, whether the caller reported a changed name, which spooler records came along, and the last error. They travel in a small struct, CallFacts, so each failing branch only has to name its step. The records matter because the context open and the user set-up both receive them, and a missing one is a likely suspect. name_changed matters because the user set-up only runs when it is true.

The offered size needs some care. The function overwrites header->cbOut with needed, both in the buffer check and directly after it, so the original value is gone by the time any failure is reported. I therefore fill CallFacts just before the buffer check. From then on header->cbOut holds the needed size at every trace, so the helper can read it from the header and no separate field is required. The early return for a size query comes before that point and stays untouched.

The last error is the other delicate part. The helper reads it before doing anything else, prints it, and puts it back after OutputDebugStringA, so tracing cannot change what the application reads afterwards. In the image, user set-up and merge branches I call the helper before ContextRelease or Close, because releasing a context may itself change the value. That way the line shows what the failed step left, while the caller still gets whatever it gets today once the context is released. In the buffer branch the trace follows SetLastError, so the line shows the code that the caller receives.

Take a call with fMode 2, which is DM_COPY, and cbOut 220, and suppose the driver needs 5000 bytes. Today header->cbOut becomes 5000, the last error becomes 122 and the answer is -1, with no sign that 220 was offered. With the change those three results are identical, and the debugger also receives a line beginning "DocPropsNoUi: output buffer too small; fMode 0x00000002, cbOut 220 (needed 5000)" and ending in "last error 122".

Now take fMode 10, DM_MODIFY together with DM_COPY, with a large enough buffer and a merge that answers 0. Today the context is closed and -1 comes back, exactly as it would if the context had never opened. With the change the line reads "devmode merge failed" with fMode 0x0000000A, and the context is then closed and -1 returned as before. For the image check the printed last error may be left over from something earlier, since that test is a plain pointer comparison. The step name is what counts there, so I print the value without interpreting it.

DocPropsRun passes its fMode, its records and a true name_changed whenever there is no prompt, so the line describes a real call in full. The document sheet code passes null records only for size queries, which return before any trace. The helper still accepts null records, because the signature allows them, and then reports all three as none. It prints no printer name, since debugger output can be read by other programs in the session.

A test should capture the debugger output and pin down one line per failing step, with the matching step name. It should also set a distinctive last error before the buffer check and confirm that the caller reads ERROR_INSUFFICIENT_BUFFER after it, and that the line carries the offered size rather than the overwritten one. A successful call and a size query should produce no line. Nothing outside this function has to change, because the helper and the struct are private to it.

@@ -1,5 +1,7 @@
 // The document path without a sheet: the caller's devmode merged into the printer's settings and
 // the result devmode written into the caller's buffer, with no window shown.
+#include <cstdio>
+
 #include "clients/install_services.h"
 #include "clients/server_sync_pending.h"
 #include "context/context_open.h"
@@ -24,6 +26,35 @@
 
 constexpr std::uint32_t kMergeNoSheet = 0x22000008;
 
+// What a failure line tells about the call. `offered` is the caller's cbOut, kept because the
+// header's own is overwritten with the needed size.
+struct CallFacts {
+  const DOCUMENTPROPERTYHEADER* header;
+  const UiEntryInfo* records;
+  DWORD offered;
+  bool name_changed;
+};
+
+const char* Presence(const void* record) { return record ? "present" : "none"; }
+
+// No window tells why this path answers -1, so the debugger output names the step that failed.
+// The last error belongs to the caller: it is read first and left as it was. Called before the
+// context is released, which may change it.
+void TraceFailure(const CallFacts& call, const char* step) {
+  const DWORD error = GetLastError();
+  const UiEntryInfo* records = call.records;
+  char line[320];
+  std::snprintf(line, sizeof(line),
+                "DocPropsNoUi: %s; fMode 0x%08lX, cbOut %lu (needed %lu), name changed %s, "
+                "records: printer %s, driver2 %s, driver3 %s; last error %lu\n",
+                step, static_cast<unsigned long>(call.header->fMode), static_cast<unsigned long>(call.offered),
+                static_cast<unsigned long>(call.header->cbOut), call.name_changed ? "yes" : "no",
+                Presence(records ? records->printer_info : nullptr), Presence(records ? records->driver2 : nullptr),
+                Presence(records ? records->driver3 : nullptr), static_cast<unsigned long>(error));
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
 void Close(DriverContext* context) {
   // The caller's buffers are the caller's: a cached context keeps no pointer to them.
   context->work->caller_devmode_in = nullptr;
@@ -39,18 +70,24 @@
     header->cbOut = needed;
     return static_cast<LONG>(needed);
   }
+  const CallFacts call{header, records, static_cast<DWORD>(header->cbOut), name_changed};
   // Nothing is written into a buffer smaller than the result devmode: the caller learns the size.
   if ((header->fMode & (DM_UPDATE | DM_COPY)) && header->cbOut < needed) {
     header->cbOut = needed;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    TraceFailure(call, "output buffer too small");
     return -1;
   }
   header->cbOut = needed;
   const UiEntryInfo none;
   const UiEntryInfo& info = records ? *records : none;
   DriverContext* context = UiEntryOpenMatch(header->hPrinter, kClassDocumentNoUi, header->fMode, info);
-  if (!context) return -1;
+  if (!context) {
+    TraceFailure(call, "context not opened");
+    return -1;
+  }
   if (!context->image) {
+    TraceFailure(call, "context has no model image");
     ContextRelease(context, kReleaseDestroy);
     return -1;
   }
@@ -64,6 +101,7 @@
   if (SysIsBuildFeatureOn(7)) ServerSyncApplyPending(header->hPrinter, info.printer_info, info.driver2, info.driver3);
   if (name_changed && info.printer_info &&
       InstallEnsureUserSetup(context->printer, kUserSetupNormal, info.printer_info, info.driver2, info.driver3) != 1) {
+    TraceFailure(call, "user set-up failed");
     Close(context);
     return -1;
   }
@@ -71,6 +109,7 @@
   if ((header->fMode & DM_MODIFY) && header->pdmIn) {
     if (!DevmodeValidateAndMerge(context, reinterpret_cast<const std::uint8_t*>(header->pdmIn),
                                  header->fMode | kMergeNoSheet)) {
+      TraceFailure(call, "devmode merge failed");
       Close(context);
       return -1;
     }
